The loopback benchmark gives one figure for a synchronous authorisation, always sent uncompressed. From that figure nobody can tell how much is the note and how much is the price of any request to the simulator, nor what compressed sending costs. We want the round trip of the service status measured under the same conditions, and the 10-item note sent both plain and compressed. After the run, when the status was measured, a table should show each round trip in signatures and its cost above the status. The existing benchmark name must keep working.

The present round-trip benchmark sends one signed note with `EnviarNFSincrono("1", nota, false)` once before the timing, and then repeats the same call inside the loop. The result is a single time. It mixes the work any request needs, such as the SOAP exchange over the open TLS connection, with the work that exists only because there is a note to check and record. When that number moves, it does not say which of the two moved.

The third argument of `EnviarNFSincrono` is `compactar`, and both calls here pass `false`. Compression is a real choice for the host: the component can send the batch as gzip in Base64, and the simulator accepts both forms. On loopback the bandwidth is practically free, so the comparison shows the processing cost of compression, not its benefit on a slow link. That is still worth knowing, because the processing cost is what our code controls.

For the reference I choose `StatusDoServico`. It goes to the same kind of server with a very small request and carries no note, so its time is close to the floor of a round trip. A query by key would be a poorer floor, since it has to look up a stored note. The status is not a perfect zero, because it has its own small document to build and validate, so I call the second column "above status" and do not claim that it is the pure cost of the note.

The simplest structure is to keep one benchmark function and tell it what to ask for. `BM_IdaEVoltaSincrona` becomes `BM_IdaEVolta` with a `Pedido` parameter, and a small lambda, `pedir`, chooses between the status and the two forms of sending. The simulator, the component and the signed note are then prepared by the same lines for the three cases. Three copies of that preparation could drift apart, and a difference between them would end up in the column that is meant to isolate the note.

One consequence is that the status case also builds `nota`, which it never sends. I accept that: the preparation lies outside the timed loop, and it leaves the component in the same state in all three cases, with the signature already made once. Skipping it for the status would save a little start-up time and introduce exactly the kind of asymmetry I want to avoid.

The request before the loop keeps its purpose. For a note, the first sending authorises it and the later ones are answered as duplicates, as the present comment explains. For the status, the first call only opens the connection. `handshakes` is read after that call, so the comparison after the loop applies unchanged to the three cases. I expect the status to reuse the connection just as the sending does, since both probably go through the same transport, but this must be confirmed by running it. If it does not, the benchmark reports "a conexão TLS não foi reaproveitada" instead of giving a misleading floor.

For the table I need the times after all the benchmarks have run. `RunWithRatios` has a form that hands over every benchmark's real time by name, and I considered it. These benchmarks use `UseRealTime`, though, and the library adds a suffix to such names, so a lookup by the registered name could depend on how the runner trims it. The file already sums its own times for the offline steps in `etapasPorLote`, so I follow that pattern with `idasEVoltasPorPedido`, which holds the elapsed time and the number of requests for each `Pedido`.

The elapsed time comes from `steady_clock` read just before and just after the loop. Reading it around each request would add clock calls inside the measurement for no gain. The sums also include the short runs the library makes to choose its iteration count, so the table's averages can differ slightly from the ratios the runner prints. The offline table sums its runs in the same way. A run whose connection was not reused adds nothing to the sums, because its time includes at least one handshake.

An example with invented times shows the difference. Suppose a signature takes 500000 ns, and four requests of each kind take 2000000 ns for the status, 6000000 ns for the plain note and 7200000 ns for the compressed one. Today only the plain sending is measured, at 1500000 ns per request, which is 3.000 signatures with nothing to set against it. With the new table the status shows 1.000 and 0.000, the plain note 3.000 and 2.000, and the compressed note 3.600 and 2.600. The reader sees at once that two of the three signatures belong to the note, and that compression adds 0.600.

A benchmark filter can leave some cases out. Without the status there is no reference, so `ImprimirIdasEVoltas` prints nothing. Without one of the sendings, the table simply lacks that row. Without the baseline the time of a signature arrives as zero, and the function returns early, as `ImprimirEtapas` does. The division by `soma.pedidos` is safe because an entry is created only after a loop has finished, and it then receives that loop's iteration count.

`ImprimirEtapas` returns an `int` that is always 0, and the lambda in `main` passes it on as the exit code. With two tables, one of the two results would have to be ignored. I make both functions `void` and let the lambda return 0, which keeps the same exit code on that path. The offline table is printed first, so the new one comes after the output that exists today.

The name "EnviarNFSincrono/loopback-10-itens" stays, and it still means the plain sending. The compressed case takes that name with "-compactado" at the end, and the status becomes "StatusDoServico/loopback". Anyone who filters by the existing name without anchoring the end will now also run the compressed case, because the filter is a regular expression. I find that acceptable, since the two figures are meant to be read together. The comment at the head of the file describes a single round trip, so it has to describe the three.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. A full run must finish the three loopback cases without the handshake error and print three rows, with 0.000 in the last column of the status row. A run filtered to the sendings and the baseline must print no round-trip table and still exit with 0. I would not fix any threshold between plain and compressed, since that relation depends on the machine and is precisely what the benchmark is there to show.

@@ -1,10 +1,12 @@
 // The road of notes, against the signature baseline: offline (TX2 to XML, the vm60 rules, the
 // signature with the QR-code supplement, the batch checked against the official schema) for one
 // 10-item note and for a batch of 50, per note; the schema check of the signed batch alone; and
-// one synchronous authorisation round trip to the simulator on loopback, the TLS connection
-// reused.
+// the round trips to the simulator on loopback, the TLS connection reused: the service status,
+// which carries no note, and the synchronous authorisation of one note, plain and compressed,
+// with what each costs above the status.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,16 @@
   double notas = 0;
 };
 std::map<int, EtapasSomadas> etapasPorLote;
+
+// What a round trip to the simulator asks for.
+enum class Pedido { Status, Nota, NotaCompactada };
+
+// The round trips, summed over the iterations of every repetition, by what they ask for.
+struct IdasEVoltasSomadas {
+  std::chrono::nanoseconds tempo{};
+  double pedidos = 0;
+};
+std::map<Pedido, IdasEVoltasSomadas> idasEVoltasPorPedido;
 
 void BM_CaminhoOffline(benchmark::State& state) {
   qor::TqorNFCe nfce;
@@ -53,8 +65,8 @@
 
 // Each step of the road per note, in signatures of real time: the road of one note against the
 // 50-note batch, where each step runs over the whole batch before the next begins.
-int ImprimirEtapas(double assinaturaNs) {
-  if (assinaturaNs <= 0 || etapasPorLote.empty()) return 0;
+void ImprimirEtapas(double assinaturaNs) {
+  if (assinaturaNs <= 0 || etapasPorLote.empty()) return;
   std::printf("\nEach step of the offline road per note, real time in signatures:\n");
   std::printf("  %-12s %10s %14s %16s\n", "notes", "TX2 to XML", "AssinarNota", "ValidarXMLNFCe");
   for (const auto& [notas, soma] : etapasPorLote) {
@@ -64,7 +76,25 @@
     std::printf("  %-12d %10.3f %14.3f %16.3f\n", notas, porNota(soma.tempos.conversao),
                 porNota(soma.tempos.assinatura), porNota(soma.tempos.validacao));
   }
-  return 0;
+}
+
+// Each round trip in signatures of real time, and its cost above the service status, which is
+// close to what any request pays; nothing is printed when the status did not run.
+void ImprimirIdasEVoltas(double assinaturaNs) {
+  const auto status = idasEVoltasPorPedido.find(Pedido::Status);
+  if (assinaturaNs <= 0 || status == idasEVoltasPorPedido.end()) return;
+  const auto porPedido = [&](const IdasEVoltasSomadas& soma) {
+    return static_cast<double>(soma.tempo.count()) / soma.pedidos / assinaturaNs;
+  };
+  std::printf("\nEach round trip on loopback, real time in signatures:\n");
+  std::printf("  %-24s %10s %14s\n", "request", "total", "above status");
+  for (const auto& [pedido, soma] : idasEVoltasPorPedido) {
+    const char* nome = pedido == Pedido::Status ? "StatusDoServico"
+                       : pedido == Pedido::Nota ? "EnviarNFSincrono"
+                                                : "EnviarNFSincrono, gzip";
+    std::printf("  %-24s %10.3f %14.3f\n", nome, porPedido(soma),
+                porPedido(soma) - porPedido(status->second));
+  }
 }
 
 void BM_ValidarLote(benchmark::State& state) {
@@ -76,7 +106,9 @@
   for (auto _ : state) nfce.ValidarXMLNFCe(enviNFe, "ENVIO");
 }
 
-void BM_IdaEVoltaSincrona(benchmark::State& state) {
+// One round trip of `pedido`. The preparation is the same for every kind, the signed note
+// included, so that their times differ only by the request.
+void BM_IdaEVolta(benchmark::State& state, Pedido pedido) {
   const qor::bench::Ambiente& ambiente = qor::bench::AmbienteDeTeste();
   qor::sim::SimulatorOptions options;
   options.workFolder = ambiente.pasta + "simulador-" + std::to_string(::getpid());
@@ -96,13 +128,25 @@
   const std::string nota = nfce.AssinarNota(
       nfce.ConverterLoteParaXml(qor::bench::NotaComItens(10), qor::TLayoutConvKind::lkTXTDataSet,
                                 qor::TVersaoEsquema::pl_009g));
-  // The first sending authorises; the next ones are answered as duplicates, after the same
-  // checks on both sides.
-  nfce.EnviarNFSincrono("1", nota, false);
+  const auto pedir = [&] {
+    return pedido == Pedido::Status
+               ? nfce.StatusDoServico()
+               : nfce.EnviarNFSincrono("1", nota, pedido == Pedido::NotaCompactada);
+  };
+  // The first request opens the connection. The first sending of the note authorises; the next
+  // ones are answered as duplicates, after the same checks on both sides.
+  pedir();
   const int handshakes = simulator.HandshakeCount();
-  for (auto _ : state) benchmark::DoNotOptimize(nfce.EnviarNFSincrono("1", nota, false));
-  if (simulator.HandshakeCount() != handshakes)
+  const auto inicio = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(pedir());
+  const std::chrono::nanoseconds tempo = std::chrono::steady_clock::now() - inicio;
+  if (simulator.HandshakeCount() != handshakes) {
     state.SkipWithError("a conexão TLS não foi reaproveitada");
+  } else {
+    IdasEVoltasSomadas& soma = idasEVoltasPorPedido[pedido];
+    soma.tempo += tempo;
+    soma.pedidos += static_cast<double>(state.iterations());
+  }
   simulator.Stop();
   std::filesystem::remove_all(options.workFolder);
 }
@@ -116,8 +160,16 @@
       ->Arg(1)
       ->Arg(50);
   benchmark::RegisterBenchmark("ValidarXMLNFCe/lote-assinado-10-itens", BM_ValidarLote);
-  benchmark::RegisterBenchmark("EnviarNFSincrono/loopback-10-itens", BM_IdaEVoltaSincrona)
+  benchmark::RegisterBenchmark("StatusDoServico/loopback", BM_IdaEVolta, Pedido::Status)
       ->UseRealTime();
-  return qor::bench::RunWithRatios(argc, argv,
-                                   [](double realNs, double) { return ImprimirEtapas(realNs); });
+  benchmark::RegisterBenchmark("EnviarNFSincrono/loopback-10-itens", BM_IdaEVolta, Pedido::Nota)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("EnviarNFSincrono/loopback-10-itens-compactado", BM_IdaEVolta,
+                               Pedido::NotaCompactada)
+      ->UseRealTime();
+  return qor::bench::RunWithRatios(argc, argv, [](double realNs, double) {
+    ImprimirEtapas(realNs);
+    ImprimirIdasEVoltas(realNs);
+    return 0;
+  });
 }
